WrappedText does not support line breaks inside its text. A message such as "Saved\nOpen it from the panel" is laid out as one paragraph, so the height asked for covers too few lines and the preferred width is that of both parts side by side. Please make "\n" and "\r\n" start a new line, keep blank lines between paragraphs, and let the size hint follow the widest paragraph. A break at the very start or end should add no blank line. When the line limit is reached, the last line should still take all remaining text on one line, and text without breaks should behave as it does today.

The wrapping in `lines()` passes `text()` straight to a `QTextLayout`. That class lays out a single paragraph: it breaks where the width runs out and at `QChar::LineSeparator`, but a line feed is just another character of the line to it. Nothing in `lines()` translates one into the other, so a break that the author of the text put in has no effect on the layout.

Take "Saved\nOpen it from the panel" with no limit and a width that holds the whole text. Today the loop creates one line, and `trimmed()` only cleans the ends, so the result is a single string with the "\n" still inside it. The comment at the top says that `lines()` serves both `heightForWidth()` and painting, so the widget asks for the height of one line. Painting then probably gives that string to a `drawText()` call, which does honour "\n" and would squeeze two lines into the space of one. With the separator in place, the same call returns "Saved" and "Open it from the panel", and the height follows from two entries.

I convert the breaks before the layout sees the text instead of running one layout per paragraph. The loop already stores lines and compares `shown.size()` with `maxLines_ - 1`. Separate layouts would have to carry that count across paragraphs and gather the remaining text from several strings when the limit is reached. With one converted string, `textStart()` still indexes into the same `content`, and the loop keeps its shape. The conversion turns "\r\n" into "\n" first, so a Windows line ending counts as one break and leaves no stray "\r" behind.

The last line allowed needs a decision. Today it takes everything from its start, runs it through `simplified()` and elides it. `simplified()` treats the line separator as whitespace, so I keep that code, and the remaining paragraphs join with single spaces. "A\nB\nC" with a limit of 2 gives "A" and "B C" when the width allows it. The alternative is to stop at the next break and add an ellipsis, which would hide text that fits. Keeping the join also means that "A\nB" with a limit of 1 still gives "A B", exactly as it does now.

Breaks at the ends need care. After a trailing separator, `QTextLayout` creates one more empty line, so "Saved\n" would grow from one line to two. A leading break would likewise push the text down by a line. I therefore trim the converted text, but only if it contains a separator. Stored lines are trimmed anyway, so the text shown loses nothing. A text without breaks goes to the layout unchanged, spaces included.

A blank line between paragraphs is different, because there the author wants the gap. "A\n\nB" without a limit gives "A", an empty string and "B": the middle line holds only its separator, and `trimmed()` reduces it to an empty entry that still counts towards the height. With a limit of 2, the second line starts at that blank paragraph, and `simplified()` skips it, so the last line shows "B" and not an empty row.

`sizeHint()` has to change as well, since it measures `horizontalAdvance(text())` over the whole string. Suppose two paragraphs are 300 wide each. Today the sum exceeds 420, so the widget asks for 420; with the widest paragraph as the measure it asks for 301, the paragraph plus the spare pixel. If I left this alone, such a message would ask for far more width than its lines fill.

The limit matters for that width too. With a limit of 1, the two paragraphs share one line, and a hint of 301 would elide text that 420 could show more of. So the measurement treats the paragraphs before the last allowed line separately and measures the others joined by a space. Counting one line per paragraph is sound here: below the cap of 420 no measured paragraph wraps, and above it the cap decides the width anyway. For a single paragraph the measured string is the text itself, so its hint stays the same.

Because the limit can now alter the preferred width as well as the height, the comment in `setMaxLines()` should say so. Its `updateGeometry()` call already covers both. `std::min` and `std::max` are used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin `lines()` at a generous width for "A\nB", "A\r\nB", "A\n\nB" and "A\n", and with limits of 1 and 2 for "A\nB\nC". It should also check that the hinted width of two paragraphs equals that of the wider one alone, that a limit of 1 raises it to cover the joined text, and that a text without breaks keeps its present lines and hint.

@@ -3,6 +3,9 @@
  * does the wrapping for both heightForWidth() and painting, so the height asked for matches the
  * lines drawn. Nothing is kept between calls: each one lays the text out again from the current
  * text, font and limit.
+ *
+ * A line break in the text starts a new line, and an empty paragraph between two others keeps its
+ * blank line. Only the last line allowed by a limit runs over breaks: it takes the rest as one line.
  */
 #include "ui/kit/WrappedText.h"
 
@@ -12,9 +15,39 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrine {
+
+namespace {
+
+// The text with each "\n" or "\r\n" as the separator that QTextLayout breaks at: to the layout, a
+// "\n" is one more character of the line. A text with breaks is trimmed, so that a break at either
+// end adds no blank line; one without breaks stays as it is.
+QString withLineSeparators(QString content) {
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return content.contains(QChar::LineSeparator) ? content.trimmed() : content;
+}
+
+// The width at which no paragraph of `content` wraps. With a limit, the paragraphs from the last
+// line allowed on share that line, so they are measured together.
+qreal naturalWidth(const QString& content, int maxLines, const QFontMetricsF& metrics) {
+    const QStringList paragraphs = content.split(QChar::LineSeparator);
+    const qsizetype separate = maxLines > 0 ? std::min<qsizetype>(paragraphs.size(), maxLines - 1)
+                                            : paragraphs.size();
+    qreal widest = 0;
+    for (qsizetype i = 0; i < separate; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraphs.at(i)));
+    if (separate < paragraphs.size()) {
+        const QString rest = paragraphs.mid(separate).join(QLatin1Char(' '));
+        widest = std::max(widest, metrics.horizontalAdvance(rest));
+    }
+    return widest;
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, int maxLines, QWidget* parent)
     : PlainText(text, AppearanceColor::system(SystemColor::primary), parent)
@@ -26,15 +59,15 @@
 
 void WrappedText::setMaxLines(int lines) {
     maxLines_ = lines;
-    // The limit changes the height for a given width, so the layout must ask again before the
-    // repaint fits.
+    // The limit changes the height for a given width, and the preferred width of a text with line
+    // breaks, so the layout must ask again before the repaint fits.
     updateGeometry();
     update();
 }
 
 QStringList WrappedText::lines(int width) const {
     QStringList shown;
-    const QString& content = text();
+    const QString content = withLineSeparators(text());
     if (content.isEmpty() || width <= 0)
         return shown;
     QTextLayout layout(content, font());
@@ -50,7 +83,8 @@
         // With a limit of 3, the third line is reached with two stored and takes all text from its
         // start. elidedText() returns it uncut if that rest fits.
         if (maxLines_ > 0 && shown.size() == maxLines_ - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
+            // The last line allowed takes the rest of the text, cut to fit; simplified() turns the
+            // line breaks in it into spaces.
             const QString rest = content.mid(line.textStart()).simplified();
             shown.append(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width));
             break;
@@ -68,9 +102,10 @@
 }
 
 QSize WrappedText::sizeHint() const {
-    const int natural = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
-    // A text 600 wide asks for 420 and the height of its wrapped lines; a short one asks for its
-    // own width plus a spare pixel, so that rounding does not wrap it.
+    const QString content = withLineSeparators(text());
+    const int natural = int(std::ceil(naturalWidth(content, maxLines_, QFontMetricsF(font())))) + 1;
+    // A paragraph 600 wide asks for 420 and the height of its wrapped lines; short ones ask for the
+    // width of the widest plus a spare pixel, so that rounding does not wrap it.
     const int width = std::min(natural, 420);
     return QSize(width, heightForWidth(width));
 }
